The scene node tests build their cameras with a 90 degree field of view. Half of that is 45 degrees, whose tangent is 1, so a projection that inverts the tangent or ignores the requested angle still passes. Please let a test choose the camera's field, with existing calls still getting 90 degrees. Use it to cover a narrower and a wider field, and to check the narrower one together with the wide-screen ratio, a zone's far clip, and projecting and deprojecting points in front of and behind the camera.

The fixture's `Camera` helper takes a location and a rotation, but it passes a literal `90.f` as the field of view to `FCameraSceneNode`. A test that goes through this helper therefore cannot ask what happens at any other angle. The constructor itself accepts any full horizontal field in degrees, and the player's node takes the field as an argument too, so the angle is a real input of the code under test and not a constant of the engine.

What makes this a real weakness is the particular angle. `FPerspectiveMatrix` takes half the horizontal field in radians, and half of 90 degrees is 45, whose tangent is exactly 1. The horizontal scale should be the reciprocal of that tangent, but 1 is its own reciprocal. A projection that multiplied by the tangent instead of dividing by it would give the same matrix, and so would one that ignored `FovAngle` and always assumed 90. The existing check that `Normal.CameraToScreen.M[0][0]` is 1 cannot separate these cases.

A concrete input shows the difference. At 60 degrees the half field is 30 degrees, so the correct horizontal scale is about 1.73205, while an inverted tangent gives about 0.57735 and an ignored angle gives 1. Through the present helper no test can request this camera, and at 90 degrees all three formulas give 1. With the field open to the caller, a check against 1.73205 rejects both wrong formulas.

I make the field a third parameter of `Camera` with a default of `90.f`. Calls that pass nothing, or only a location and a rotation, then build the camera they build today. A second helper just for zoomed cameras would also work, but it would repeat the viewport, render target and clip plane arguments, and the two could drift apart. The comment above the helper says that it builds a 90 degree camera, so it has to change along with the signature, and the summary at the top of the file should name the field among the projection topics.

The main new test runs three fields: 60, 90 and 120 degrees, with expected scales of 1.73205, 1 and 0.57735. I keep 90 in the table as the neutral case between a zoomed and a widened view. The vertical scale must be the same factor times 640 / 480, because the header describes it as following the target's shape. At 60 degrees that is about 2.3094, against about 1.3333 at 90. I write the expected scales as numbers rather than computing them with `FPerspectiveMatrix`, since an error inside that constructor would otherwise appear on both sides of the comparison.

The same test also projects a point on the edge of the view. At 100 units ahead, the right edge lies at `100.f / Case.Scale` to the side, which is about 57.7 units at 60 degrees and about 173.2 at 120. Either point must land at X = 1 and Y = 0. This states the meaning of the field in world terms, and it goes through `Project` instead of reading matrix entries alone.

The wide-screen ratio deserves its own check away from 90 degrees, because the ratio and the tangent both act on the horizontal scale. With the ratio of 1.33333 still in force, a 60 degree camera should have a horizontal scale of about 1.73205 * 0.75, or 1.299, and a vertical scale that the ratio does not touch. I put this at the end of the existing wide-screen test, where the global already has that value, instead of setting it in another test.

For the zone's far clip, I compare a 60 degree camera with `FPerspectiveMatrix` at pi / 6 and the same 10 to 20000 range, for both the drawing matrix and, with the projector biases added to the two planes, the projector's matrix. Here the constructor is the right reference, because the question is which arguments the camera hands to it when a zone supplies the far plane. The check has to come before `Info->ZoneFarClip` is set back to 0, since the camera takes the clip when it is built.

In the projection test I compare the 60 degree results with those already computed at 90. X and Y for the point (100, 10, 5) should grow by 1.73205, so X goes from 0.1 to about 0.173, while W stays the depth. The point behind the camera must still have a negative W and mirrored X and Y. `Deproject` should then return the original point, which also exercises the inverse matrix with a scale other than 1.

The tolerances need a little care. The constant 1.73205 is rounded in its sixth decimal, so I use 1e-4 wherever it enters a comparison. The mirrored comparison involves no rounded constant and can keep 1e-5, and the round trip keeps the 1e-2 that the 90 degree case uses. I expect the program to satisfy these checks as it stands, because they follow from the documented meaning of the field. They only add coverage, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // Scene nodes and the level view: child matrices, the camera's projection
-// (aspect, zone clip planes, projection behind the camera), the actor node's
+// (field, aspect, zone clip planes, projection behind the camera), the actor node's
 // projector upkeep, zone fog blending, alpha fog, wind and the actor filter.
 #include <gtest/gtest.h>
 
@@ -96,11 +96,13 @@
     FEngineLevelTest::TearDown();
   }
 
-  // Builds a camera with a 90 degree field from the state of this moment: the pixel aspect ratio,
-  // the zone's far clip and the visibility bypass must be set before the call, as a node built
-  // earlier does not follow them.
-  FCameraSceneNode Camera(FVector Location = FVector(0, 0, 0), FRotator Rotation = FRotator(0, 0, 0)) {
-    return FCameraSceneNode(Viewport, &Viewport->RenderTarget, nullptr, Location, Rotation, 90.f,
+  // Builds a camera from the state of this moment: the pixel aspect ratio, the zone's far clip and
+  // the visibility bypass must be set before the call, as a node built earlier does not follow
+  // them. FovAngle is the full horizontal field in degrees. At the default of 90 the tangent of
+  // the half field is 1, so a test of the field itself has to pass another angle.
+  FCameraSceneNode Camera(FVector Location = FVector(0, 0, 0), FRotator Rotation = FRotator(0, 0, 0),
+                          FLOAT FovAngle = 90.f) {
+    return FCameraSceneNode(Viewport, &Viewport->RenderTarget, nullptr, Location, Rotation, FovAngle,
                             NEAR_CLIPPING_PLANE, FAR_CLIPPING_PLANE);
   }
 };
@@ -143,6 +145,30 @@
   // 90 degrees across: tan(45) = 1; the vertical scale is the target's shape.
   EXPECT_NEAR(Normal.CameraToScreen.M[0][0], 1.f, 1e-5f);
   EXPECT_NEAR(Normal.CameraToScreen.M[1][1], 640.f / 480.f, 1e-5f);
+  // The ratio is still 1.33333 here. At 60 degrees across the scale is 1 / tan(30) = 1.73205, and
+  // the ratio acts on the horizontal one alone, as it does at 90.
+  FCameraSceneNode WideZoomed = Camera(FVector(0, 0, 0), FRotator(0, 0, 0), 60.f);
+  EXPECT_NEAR(WideZoomed.CameraToScreen.M[0][0], 1.73205f * 0.75f, 1e-4f);
+  EXPECT_NEAR(WideZoomed.CameraToScreen.M[1][1], 1.73205f * 640.f / 480.f, 1e-4f);
+}
+
+TEST_F(SceneNodeTest, TheFieldScalesBothAxesByTheInverseTangentOfItsHalf) {
+  // The scales are written out and not computed, so a tangent used the wrong way round shows: 60
+  // and 120 degrees would swap theirs, while 90 gives 1 either way.
+  const struct {
+    FLOAT Fov;
+    FLOAT Scale;
+  } Cases[] = {{60.f, 1.73205f}, {90.f, 1.f}, {120.f, 0.57735f}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Fov);
+    FCameraSceneNode Node = Camera(FVector(0, 0, 0), FRotator(0, 0, 0), Case.Fov);
+    EXPECT_NEAR(Node.CameraToScreen.M[0][0], Case.Scale, 1e-4f);
+    EXPECT_NEAR(Node.CameraToScreen.M[1][1], Case.Scale * 640.f / 480.f, 1e-4f);
+    // 100 ahead, the view reaches 100 / Scale to the side: that point is on the right edge.
+    const FPlane Edge = Node.Project(FVector(100, 100.f / Case.Scale, 0));
+    EXPECT_NEAR(Edge.X, 1.f, 1e-4f);
+    EXPECT_NEAR(Edge.Y, 0.f, 1e-4f);
+  }
 }
 
 TEST_F(SceneNodeTest, AZoneFarClipShortensTheDrawingProjectionButNotTheCombinedOne) {
@@ -160,6 +186,13 @@
   EXPECT_TRUE(NearMatrix(Clipped.WorldToScreen, Open.WorldToScreen));
   EXPECT_TRUE(NearMatrix(Clipped.ProjectorCameraToScreen,
                          FPerspectiveMatrix(HalfFov, 1.f, 640, 480, 10.f + GProjectorBiasNear,
+                                            20000.f + GProjectorBiasFar)));
+  // The zone replaces the far plane and not the field: 60 degrees across is pi / 6 to each side.
+  const FLOAT HalfZoom = FLOAT(3.14159265358979323846 / 6.0);
+  FCameraSceneNode Zoomed = Camera(FVector(0, 0, 0), FRotator(0, 0, 0), 60.f);
+  EXPECT_TRUE(NearMatrix(Zoomed.CameraToScreen, FPerspectiveMatrix(HalfZoom, 1.f, 640, 480, 10.f, 20000.f)));
+  EXPECT_TRUE(NearMatrix(Zoomed.ProjectorCameraToScreen,
+                         FPerspectiveMatrix(HalfZoom, 1.f, 640, 480, 10.f + GProjectorBiasNear,
                                             20000.f + GProjectorBiasFar)));
   // A zone of no clip leaves the node's own planes.
   Info->ZoneFarClip = 0.f;
@@ -185,6 +218,20 @@
   EXPECT_NEAR(Back.X, 100.f, 1e-2f);
   EXPECT_NEAR(Back.Y, 10.f, 1e-2f);
   EXPECT_NEAR(Back.Z, 5.f, 1e-2f);
+  // A 60 degree field enlarges X and Y by 1 / tan(30) = 1.73205 and leaves W, the depth, alone.
+  FCameraSceneNode Zoomed = Camera(FVector(0, 0, 0), FRotator(0, 0, 0), 60.f);
+  const FPlane ZoomedFront = Zoomed.Project(FVector(100, 10, 5));
+  const FPlane ZoomedBehind = Zoomed.Project(FVector(-100, 10, 5));
+  EXPECT_NEAR(ZoomedFront.X, Front.X * 1.73205f, 1e-4f);
+  EXPECT_NEAR(ZoomedFront.Y, Front.Y * 1.73205f, 1e-4f);
+  EXPECT_NEAR(ZoomedFront.W, Front.W, 1e-3f);
+  EXPECT_LT(ZoomedBehind.W, 0.f);
+  EXPECT_NEAR(ZoomedBehind.X, -ZoomedFront.X, 1e-5f);
+  EXPECT_NEAR(ZoomedBehind.Y, -ZoomedFront.Y, 1e-5f);
+  const FVector ZoomedBack = Zoomed.Deproject(ZoomedFront);
+  EXPECT_NEAR(ZoomedBack.X, 100.f, 1e-2f);
+  EXPECT_NEAR(ZoomedBack.Y, 10.f, 1e-2f);
+  EXPECT_NEAR(ZoomedBack.Z, 5.f, 1e-2f);
 }
 
 TEST_F(SceneNodeTest, AnExpiredProjectorLeavesTheLevelListEvenWhenTheActorWouldRejectIt) {
